The Wine tests for the data store's file operations ask whether a file exists and what its bare name is, but they never look at `fs::fileStamp`. A stamp is meant to tell one content of a file from another, so a wrong one would let a changed file pass as unchanged.

Please cover stamps on the Windows file system: which paths have one, that a rewrite shows through size or last-write time, that a copy carries its source's last-write time, and that a refused replacement leaves the old files' stamps as they were. The tests must not depend on timing.

`OnlyOrdinaryFilesExist` sets up a good range of awkward paths: a hidden file, a system file, a directory with a `.bmp` name, a missing folder and wildcards. It puts them to `fs::fileExists` and `fs::bareName`, and stops there. `fs::fileStamp` promises the same rules in its header, yet no check here holds it to them. If it gave a stamp for `hidden.bmp`, the existence check would still return false and the test would still pass.

That matters because the stamp has a job of its own. It stands for a file's content without the file being read, through the size, the last-write time and a creation time. Any code that relies on it probably skips a read when two stamps are equal, so a stamp that misses a rewrite leaves old content in use without any error. The Windows side has its own time units and creation-time behaviour, so a native test run probably says little about it.

The lookup rules are the simplest part. The files already exist in `OnlyOrdinaryFilesExist`, so I extend that test instead of building the same folder twice. `plain.bmp` must have a stamp, and `PLAIN.BMP` must give an equal one, because both names reach the same file. The six absent paths go through a small loop that prints the path on failure. `p?ain.bmp` is among them because a wildcard that happens to match a real file is the easiest one to get wrong.

Telling contents apart needs more care. The obvious test writes a file, takes a stamp, writes again and expects a different stamp. With contents of equal size that depends on the clock: two writes close together can land in the same file-system tick, and the header says such a change goes unseen. Sleeping between the writes would make the test slow and still leave it tied to the file system's resolution.

So I set the last-write time explicitly. A fixture helper, `setWritten`, opens the named file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime` for the last-write time alone. Its base value, `kWritten`, is the start of 2020 in `FILETIME` units of 100 ns. The later time is 600,000,000 units on, which is one minute, so even a file system with coarse timestamps keeps the two apart.

With that helper, each field can be varied while the other stays fixed. "BM one" at `kWritten` gives a size of 6. "BM two" a minute later also has size 6, so only the time can reveal the rewrite, and `written` must differ. "BM three" set back to `kWritten` has size 8 and the first stamp's `written`, so here the size must reveal it. An implementation that ignored the time would fail on the second content, and one that ignored the size would fail the explicit size check on the third.

A stamp must also hold still when nothing is written. Between the first and second contents the test reads the file and takes the stamp again, expecting equality. Without this check, an implementation that mixed in the access time, or anything else that reading can move, would satisfy every inequality while making the stamp useless as a sign of unchanged content.

Copies get their own test, because the header says that a copy carries its source's last-write time over. The source is "BM new picture", 14 bytes, dated at `kWritten`, and it replaces a `copy.bmp` that holds "old", 3 bytes. Afterwards the copy must match the source in `size` and `written`, and its whole stamp must differ from the one taken before. The sizes 3 and 14 guarantee that difference whatever the times are.

I make no claim about `created` on its own. The header warns that Windows may carry a replaced file's creation time over to the new file, and Wine's value depends on what the host file system records. Any expectation about that field after a replacement would test the platform rather than the data store. For the same reason I compare `written` only with another stamp's `written`, never with `kWritten` itself, since its units are described as the platform's own.

The refused replacement is the remaining case. The present test confirms that `held.note` and `held.bmp` keep their bytes and that no temporary file stays behind. A writer that removed the old file and then restored it with the same bytes could satisfy those checks, yet the file would probably carry a new last-write time. I take both stamps before the handles are opened, assert that they exist, and compare them after the two refusals and the closing of the handles. Full equality is right here, `created` included, because the file that was there is supposed to be the same file.

I considered adding a check that the successful `writeNote` at the end of that test changes the stamp. "1200" and "5000" make notes of the same size, so the difference would rest on the clock again, which is exactly what the explicit times avoid. The new stamp test covers that situation in a controlled way, so I leave the ending of the held-file test alone.

The helper uses `text::widen`, which the already included `datastore/wide.h` declares, and `ULONGLONG` from the Windows headers, so no new include is needed. It asserts that the handle is valid before using it and reports a failed `SetFileTime`, so a problem in the setup shows up as such and not as a puzzling stamp mismatch. The comment at the top of the file lists what the tests are about, so it has to mention stamps too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The data store's file operations on a real Windows file system (Wine's):
-// what counts as an existing file, and that replacing is all or nothing.
+// what counts as an existing file, what its stamp tells apart, and that
+// replacing is all or nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,19 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
         return names;
+    }
+    // The start of 2020 (UTC), in FILETIME's units of 100 ns.
+    static constexpr ULONGLONG kWritten = 132223104000000000;
+    static constexpr ULONGLONG kMinute = 600000000;
+    // Sets a file's last-write time, so that no test waits for the clock.
+    static void setWritten(const std::string& name, ULONGLONG time) {
+        const std::wstring path = text::widen(kDir + "\\" + name);
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
     }
     static void put(const std::string& name, const std::string& bytes, DWORD attributes = 0) {
         fs::writeFileAtomically(kDir + "\\" + name, bytes);
@@ -69,6 +83,12 @@
     EXPECT_FALSE(fs::fileExists(kDir + "\\missing\\plain.bmp"));
     EXPECT_FALSE(fs::fileExists(kDir + "\\*.bmp"));
     EXPECT_EQ(fs::bareName(kDir + "\\p?ain.bmp"), "");
+    // Stamps follow the same rules.
+    EXPECT_TRUE(fs::fileStamp(kDir + "\\plain.bmp").has_value());
+    EXPECT_EQ(fs::fileStamp(kDir + "\\PLAIN.BMP"), fs::fileStamp(kDir + "\\plain.bmp"));
+    for (const char* absent : {"hidden.bmp", "system.bmp", "folder.bmp", "missing\\plain.bmp",
+                               "*.bmp", "p?ain.bmp"})
+        EXPECT_FALSE(fs::fileStamp(kDir + "\\" + absent).has_value()) << absent;
 }
 
 TEST_F(FileOps, CopyReplacesWholeOrNotAtAll) {
@@ -82,6 +102,49 @@
     put("hidden.bmp", "BM", FILE_ATTRIBUTE_HIDDEN);
     fs::copyFile(kDir + "\\hidden.bmp", kDir + "\\copy.bmp");
     EXPECT_TRUE(fs::fileExists(kDir + "\\copy.bmp"));
+}
+
+TEST_F(FileOps, StampTellsARewriteByItsSizeOrItsLastWriteTime) {
+    const std::string path = kDir + "\\plain.bmp";
+    put("plain.bmp", "BM one");
+    setWritten("plain.bmp", kWritten);
+    const auto first = fs::fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 6u);
+    EXPECT_EQ(fs::readFile(path), "BM one");
+    EXPECT_EQ(fs::fileStamp(path), first);  // reading changes nothing
+
+    // The same size, written later.
+    put("plain.bmp", "BM two");
+    setWritten("plain.bmp", kWritten + kMinute);
+    const auto second = fs::fileStamp(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second->written, first->written);
+
+    // Another size with the first one's last-write time.
+    put("plain.bmp", "BM three");
+    setWritten("plain.bmp", kWritten);
+    const auto third = fs::fileStamp(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, 8u);
+    EXPECT_EQ(third->written, first->written);
+    EXPECT_NE(third, first);
+}
+
+TEST_F(FileOps, CopyCarriesItsSourcesLastWriteTimeOver) {
+    put("plain.bmp", "BM new picture");
+    setWritten("plain.bmp", kWritten);
+    put("copy.bmp", "old");
+    const auto before = fs::fileStamp(kDir + "\\copy.bmp");
+    fs::copyFile(kDir + "\\plain.bmp", kDir + "\\copy.bmp");
+    const auto source = fs::fileStamp(kDir + "\\plain.bmp");
+    const auto copy = fs::fileStamp(kDir + "\\copy.bmp");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size, source->size);
+    EXPECT_EQ(copy->written, source->written);
+    EXPECT_NE(copy, before);
 }
 
 TEST_F(FileOps, ReadOnlyNoteRefusesToBeReplacedAndKeepsItsText) {
@@ -108,6 +171,10 @@
     const std::string oldNote = fs::readFile(kDir + "\\held.note");
     put("held.bmp", "BM old picture");
     put("plain.bmp", std::string(100000, 'x'));
+    const auto noteStamp = fs::fileStamp(kDir + "\\held.note");
+    const auto bitmapStamp = fs::fileStamp(kDir + "\\held.bmp");
+    ASSERT_TRUE(noteStamp.has_value());
+    ASSERT_TRUE(bitmapStamp.has_value());
     auto hold = [](const wchar_t* name, DWORD share) {
         return CreateFileW((std::wstring(L"C:\\bv_fileops_test\\") + name).c_str(), GENERIC_READ,
                            share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,6 +190,8 @@
     CloseHandle(heldBitmap);
     EXPECT_EQ(fs::readFile(kDir + "\\held.note"), oldNote);
     EXPECT_EQ(fs::readFile(kDir + "\\held.bmp"), "BM old picture");
+    EXPECT_EQ(fs::fileStamp(kDir + "\\held.note"), noteStamp);
+    EXPECT_EQ(fs::fileStamp(kDir + "\\held.bmp"), bitmapStamp);
     EXPECT_EQ(entries(), (std::set<std::wstring>{L"held.bmp", L"held.note", L"plain.bmp"}));
 
     // Wine's own rule, the stricter one, where the test runs under Wine.
